The interpretation tests check the physical values of points, but never the value of a raw word read on its own, although the record promises that both agree. Please cover that agreement for voltage, acceleration, pressure (including the no-data word) and velocity, so the two readings cannot drift apart unnoticed.

The record offers two ways to a physical value: GetValue for a point and GetValueOfWord for a bare word. The header says that the second gives what GetValue gives for a point holding that word. The checks just before the velocity scale test read voltages through GetValue alone, for example 768 * 5.0 / 1024 = 3.75 at point 3. If GetValueOfWord returned something else for 768, those checks would still pass.

I compare the two functions with each other instead of repeating the formulas for GetValueOfWord. The promise is about agreement, and a second set of expected numbers would be one more thing to maintain. The comparison goes into a fixture helper that walks the points of the record for one channel. It names the channel and the point on failure, because one test runs it for four channels. It uses EXPECT_DOUBLE_EQ, since the promise does not depend on both sides computing in the same order.

Velocity needs its own source of words. CHANNEL_VELOCITY and SLOT_DIGITAL are both 8, so GetRawWord with the velocity channel would return the digital inputs. The helper therefore takes velocity words from GetVelocityWords, and the test first asserts that there are 8 of them, one for each point of two seconds at rate 4. The acceleration count drops from 500 to 400 in the second second. A lower count is a higher acceleration, so the velocity words should not all be zero.

For pressure I use counts 0, 512, 1023 and 0xFFFF, with relative altitude, feet and a start altitude of 100 set. These settings should show a reading that skips the ground, the unit or the start altitude for one of the functions. On channel 0, point 6 holds 128 * 6 = 768, so both functions should give 3.75; today only the GetValue side of such a pair is checked. The new test cannot notice an error that both functions share, so the checks against explicit numbers remain necessary beside it.

@@ -38,6 +38,18 @@
             w[2] = 0;
         });
         doc.SetCalibration(doc.GetPressSensitivity(), doc.GetPressOffset(), kCountMv, 1.0);
+    }
+
+    // Every word of the channel, read on its own, must give the value of the point holding it.
+    void ExpectWordsReadLikePoints(int channel)
+    {
+        for (int p = 0; p < doc.GetPointCount(); ++p) {
+            // The velocity is not in the sample store: slot 8 there is the digital inputs.
+            const uint16_t word = channel == CHANNEL_VELOCITY ? doc.GetVelocityWords()[static_cast<size_t>(p)]
+                                                              : doc.GetRawWord(p, channel);
+            EXPECT_DOUBLE_EQ(doc.GetValueOfWord(channel, word), doc.GetValue(p, channel))
+                << "channel " << channel << ", point " << p;
+        }
     }
 
     CTempDir home;
@@ -109,6 +121,21 @@
     EXPECT_NEAR(doc.GetValue(3, CHANNEL_ACC), 1.0 + (459 - 300) * kCountMv / 38.0, 1e-12);
     EXPECT_DOUBLE_EQ(doc.GetValue(2, 0), 512 * 5.0 / 1024);
     EXPECT_DOUBLE_EQ(doc.GetValue(3, 0), 768 * 5.0 / 1024);
+}
+
+TEST_F(InterpretationTest, AWordOnItsOwnReadsLikeThePointHoldingIt)
+{
+    BuildRecord(doc, 4, 0xC1, true, 0, 2, [](int p, uint16_t* w) {
+        const uint16_t pressure[] = {0, 512, 1023, 0xFFFF};
+        w[0] = static_cast<uint16_t>(128 * p); w[1] = p < 4 ? 500 : 400; w[2] = pressure[p % 4]; w[3] = 0;
+    });
+    doc.SetRelativeAltitude(true);
+    doc.SetUseFeet(true);
+    doc.SetStartAltitude(100.0);
+    doc.ComputeVelocity();
+    ASSERT_EQ(doc.GetVelocityWords().size(), 8u);
+    for (int channel : {CHANNEL_ADC0, CHANNEL_ACC, CHANNEL_PRESSURE, CHANNEL_VELOCITY})
+        ExpectWordsReadLikePoints(channel);
 }
 
 TEST_F(InterpretationTest, VelocityScaleIsARoundNumberAboveTheTopSpeed)
